Two runs started in the same directory by mistake both open the same trajectory file and write to it. The second run's first record replaces what the first run stored, and the records of both end up mixed, without a diagnostic. A run should refuse a regular file it could write while another process has it in use, both when opening it and again before its first record goes out. The failure should give the process id and command name where they can be found. Devices, files opened read-only and file systems without locking should behave as today.

The checks in open() after a successful openat are about the kind of file. If fstat fails, the refusal is the strerror text; if the mode says FIFO or socket, the refusal is not_storable; otherwise refusal stays nullptr and the file is accepted. Nothing there asks whether another process is working on the same file, so a second run gets a descriptor as easily as the first one did.

The class already treats the same problem within one run as an error. distinct_from compares device_ and inode_ and fails with "It is the same file as" when two names lead to one file, and legacy_run.cpp calls it for its underscored and plain files. That check only knows the two objects it is given. Two processes in one directory are the same hazard at a larger scale, and today they pass silently.

The damage is real because the first record goes out from the first byte and cuts off what a regular file held beyond it. Suppose process 4711 has stored 100 plain records of 122 bytes, so 12200 bytes, and a second run opens the same file. Under the present lines refusal is nullptr, the open succeeds, and the second run's first record leaves a file of 122 bytes. The first run still writes at its own offset of 12200, so its next output leaves a gap of zero bytes before it, and the second run later writes into that gap. Neither run fails.

The natural tool is an advisory lock held for as long as the file is open. A lock file beside the trajectory would survive a killed run and block the next one, and it would put an extra file into the user's directory. A kernel lock disappears with the process, so it needs no cleaning up.

There are several kinds of kernel lock, and the choice matters because of distinct_from. A lock tied to the open file description, which flock() or F_OFD_SETLK gives, would make the second open within one run fail first, and the user would get the message about another process instead of the precise "It is the same file as" text. A classic fcntl lock taken with F_SETLK belongs to the process, so a process that asks again for its own lock is granted it. With that kind, distinct_from is still reached and still gives its own answer. I note this beside the comparison, because otherwise it looks as if the lock made the check redundant.

lock_for_writing asks for a write lock over the whole file: l_whence is SEEK_SET, and a start and length of 0 cover every byte up to whatever end the file grows to. F_SETLK does not wait for a conflicting lock, which fits the promise that opening never blocks. Only EACCES and EAGAIN mean that somebody else has a conflicting lock. Other errors, such as ENOLCK from a network file system without a lock service, count as no refusal, because people who run there today must be able to go on. EINTR simply repeats the request.

After a refusal, F_GETLK tells who is in the way. The holder may let go between the two calls, in which case l_type comes back as F_UNLCK and the right response is to ask for the lock again. I limit that to three attempts so that a busy file cannot keep the loop going. If those attempts run out, or F_GETLK itself fails, the file is refused with an unknown holder.

The holder's id is worth printing, since the user's next step is to find that run. I add the command name from /proc/<pid>/comm when it can be read, with its newline removed and unprintable characters shown as question marks so that the diagnostic stays on one line. That check is why cctype is needed. An l_pid of 0 or less means the holder cannot be named here, for example because it is on another machine or in another PID namespace, and the text is then "It is in use by another process".

The lock must be limited to regular files. Two runs that both send their output to /dev/null or a terminal do no harm, so S_ISREG guards the request. I also skip it when access_ is read_only: a write lock needs a descriptor open for writing, and such a file is refused at the first write anyway with "Cannot write to file opened for READ".

There is a small window between the first fstat and the lock. A run that is just ending can store its last records in that time, and st would then hold an outdated st_size. The size recorded when opening probably comes from that same st, and it matters for putting old content back, so I call fstat once more when the lock request has not been refused. A failure of that second call is treated like a failure of the first.

refusal has to become a std::string, since the new reason is built at run time, and an empty string now means acceptance. The open_failure lambda takes a const std::string& for the same reason; its other callers pass C strings, which convert. The existing texts keep their form, and the refused descriptor is closed as before. In the example above, the second run now ends with "Cannot open file 'NAME': It is in use by process 4711 (COMMAND)", with the real names filled in, and the 12200 bytes stay as they are.

The process-owned lock has one drawback: it is dropped as soon as the process closes any descriptor of that file, even one opened elsewhere just for reading. The most destructive moment is the first record, so write_first_or_flush asks for the lock again while first_written_ is false. This has to come before lay_out_record fills the buffer; otherwise a refused record would still be waiting there and close() would flush it into the other run's file. Later records do not repeat the request. That leaves a lock lost in mid-run unnoticed, which I accept rather than add a way to fail between buffered records.

close() needs no new behaviour. It flushes first and closes the descriptor afterwards, so the last buffered records go out while the lock is normally still held. I put a comment there because the order now matters for a second reason.

A test needs two processes, because one process never conflicts with itself. A child opens a file and signals through a pipe; the parent's open() must then return false with the child's id in failure().cause, and the file's bytes must be unchanged. Once the child has exited, the same open must succeed. Further cases should pin down that both processes can open /dev/null, and that two objects in one process on one file still get their failure from distinct_from. For the first-record check, the parent can open the file, open and close a second descriptor of it, let the child take the lock, and then expect write_record to fail and close() to leave the content alone.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -36,6 +37,63 @@
         stored += static_cast<std::size_t>(n);
     }
     return stored;
+}
+
+// What came of asking for the lock on a file.
+struct lock_answer {
+    bool refused = false;  // another process has a lock on the file
+    pid_t holder = 0;      // that process; 0 or less when it cannot be told
+};
+
+// Asks for the write lock on a whole file, without waiting for it.  A file
+// system that keeps no locks refuses nobody.
+// The lock belongs to the process: asking again for one it has is granted, and
+// it is gone once the process closes any descriptor of the file.
+lock_answer lock_for_writing(int fd) noexcept {
+    constexpr int attempts = 3;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        struct flock lock {};  // start 0 and length 0: every byte, to any end
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        int result = 0;
+        do {
+            result = ::fcntl(fd, F_SETLK, &lock);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) return {};
+        if (errno != EACCES && errno != EAGAIN) return {};  // no locks here
+
+        // Ask who is in the way; the answer replaces the request in `lock`.
+        if (::fcntl(fd, F_GETLK, &lock) != 0) break;
+        if (lock.l_type != F_UNLCK) return {true, lock.l_pid};
+        // The holder has let go in between: try again.
+    }
+    return {true, 0};
+}
+
+// The command name of a process, fit for one line of text; empty when it
+// cannot be told.
+std::string command_name(pid_t process) {
+    const std::string path = "/proc/" + std::to_string(process) + "/comm";
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (file == nullptr) return {};
+    char text[64];
+    const std::size_t length = std::fread(text, 1, sizeof text, file);
+    std::fclose(file);
+    std::string name(text, length);
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    for (char& c : name)
+        if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    return name;
+}
+
+// The reason given for refusing a file that `holder` has locked.
+std::string in_use_by(pid_t holder) {
+    // On another machine or in another PID namespace it has no id here.
+    if (holder <= 0) return "It is in use by another process";
+    std::string reason = "It is in use by process " + std::to_string(holder);
+    const std::string command = command_name(holder);
+    if (!command.empty()) reason += " (" + command + ")";
+    return reason;
 }
 
 // The call stack of the caller, one numbered frame a line, names demangled.
@@ -117,7 +175,7 @@
             fd_ = ::openat(dir_fd, name_, O_WRONLY | O_CREAT | flags, mode);
         }
     }
-    const auto open_failure = [this](const char* reason, source_position where) {
+    const auto open_failure = [this](const std::string& reason, source_position where) {
         return fail("Cannot open file '" + std::string(name_) + "': " + reason, false, where);
     };
     constexpr const char* not_storable = "Not a file records can be stored in (a FIFO or socket)";
@@ -130,10 +188,24 @@
         return open_failure(fifo ? not_storable : std::strerror(error), source_position::current());
     }
 
-    const char* refusal = nullptr;
-    if (::fstat(fd_, &st) != 0) refusal = std::strerror(errno);
-    else if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) refusal = not_storable;
-    if (refusal != nullptr) {
+    std::string refusal;  // empty: the file is accepted
+    if (::fstat(fd_, &st) != 0) {
+        refusal = std::strerror(errno);
+    } else if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
+        refusal = not_storable;
+    } else if (S_ISREG(st.st_mode) && access_ != access::read_only) {
+        // Two runs writing one file would overwrite each other's records.
+        // Devices may be shared, and a read-only file is never written.
+        const lock_answer lock = lock_for_writing(fd_);
+        if (lock.refused) {
+            refusal = in_use_by(lock.holder);
+        } else if (::fstat(fd_, &st) != 0) {
+            // Asked again: a run that was just ending may have changed the
+            // size before the lock was free.
+            refusal = std::strerror(errno);
+        }
+    }
+    if (!refusal.empty()) {
         ::close(fd_);
         fd_ = -1;
         return open_failure(refusal, source_position::current());
@@ -151,6 +223,8 @@
 bool trajectory_file::distinct_from(const trajectory_file& other) {
     if (fd_ < 0 || other.fd_ < 0 || !regular_ || !other.regular_) return true;
     if (device_ != other.device_ || inode_ != other.inode_) return true;
+    // The lock taken by open() belongs to the process, so it does not keep
+    // one run from opening the file twice; this check does.
     return fail("Cannot open file '" + std::string(name_) + "': It is the same file as '" +
                     std::string(other.name_) + "'",
                 false, source_position::current());
@@ -159,6 +233,15 @@
 bool trajectory_file::write_first_or_flush(const char (&fields)[fields_text_length]) {
     if (access_ == access::read_only)
         return fail("Cannot write to file opened for READ", true, source_position::current());
+    if (!first_written_ && regular_) {
+        // The lock from open() is lost if this process has since closed another
+        // descriptor of the file.  Ask again before old content is replaced,
+        // and before the record is in the buffer, where close() would store it.
+        const lock_answer lock = lock_for_writing(fd_);
+        if (lock.refused)
+            return fail("Cannot write to file: " + in_use_by(lock.holder), true,
+                        source_position::current());
+    }
     if (buffer_size - used_ < max_record_length && !flush(source_position::current()))
         return false;
     used_ += lay_out_record(fields, layout_, buffer_ + used_);
@@ -209,6 +292,7 @@
 
 bool trajectory_file::close() {
     if (fd_ < 0) return true;
+    // Closing gives up the lock, so what is buffered has to go out before.
     bool ok = flush(source_position::current());
     if (::close(fd_) != 0 && ok) ok = fail(std::strerror(errno), true, source_position::current());
     fd_ = -1;
